The usage-logging tests leave much of the library's documented behaviour unchecked. In each library copy loaded at run time, a session is opened and one group made, but no value, event, session information or close is tried. So an entry point that is found but broken would pass. The second group's record is never read, and the event's texts and the session's group and event counts, start time and id are not compared. Please have the tests cover these, including how the copies without UTReleaseSessionInfo or UTLogEvent behave, and keep the existing checks.

The last test loads three library copies by path, looks up entry points by name and then does very little with them. It opens a session with `start`, makes one group with `group`, expects `count()` to be 1 and calls `reset()`. Values, events, session information and the close are only tested for presence, through a non-null result from `GetProcAddress`. An entry point that is exported but fails when called would get through.

That matters because the header describes a library that is loaded at run time, with two variants that each lack one entry point. The caller of such a copy has to get the opt-in state from a library that may not offer `UTReleaseSessionInfo`, or may not offer `UTLogEvent`. The useful question is therefore whether the remaining entry points still work together in that copy, and the present lines do not ask it.

The record checks in the first test have a similar gap. Four calls succeed there, but the code reads records 0, 1 and 2 and then goes straight to index 4, which must not exist. Record 3, the group made through a null session, is counted but never read. For the event, only the kind and `noExtra` are compared, so a library that stored the event's three texts in the wrong order would pass.

The value record is in the same position: its key and value are compared, but not the group they belong to. The header says the record carries the group id, and a value attached to the wrong group is a serious mistake for this kind of library. I add the group id and session there, and the category text for the first group, next to the checks that already exist.

For the session information, the loop over opt-in states checks byte 52, the session and the product. The header also promises the structure's size, flags of 0 and the product version as it was given. Those three are constant across the loop, so they fit beside the existing comparisons. The counts, the start time and the id need a session with some content, so I give them a test of their own.

In that new test, the first session gets two groups, one value and one event, and then a group call with a null category, which is refused. The documented meaning of `groupCount` is groups made, so the expected value is 2 although `UTNewDataGroup` is called three times. `eventCount` is 1, because a value is not an event. A library that counted calls instead of successes would report 3 groups and fail.

A second session follows after the first is closed. It has another product and version, and I read its information through a null handle, so the check also covers which session null means. Its counts must be 0 and its id must differ from the first one. I copy the first id out before reusing `info`, because the second call overwrites the structure. I do not compare the two handles, since a closed session's address may legitimately be used again.

The start time needs some care. It is documented as seconds since 1970, but the header does not say which clock the library reads. `std::time` can lag slightly behind a more precise clock, so a strict comparison around a second boundary could fail for no good reason. I take the time before the session starts and again at the check, and allow one second on each side. That still catches a wrong unit, a wrong epoch or a field that stays 0.

For the loaded copies I need eleven functions instead of four. Repeating `reinterpret_cast<decltype(&...)>(GetProcAddress(...))` for each would give long lines in which the type and the name are easy to mismatch. A small template, `LookUp`, takes the linked function as its argument for the type and the name as a string. The header for the Windows layer already uses `template <auto Function>`, so this stays within the language version in use. A macro could build the name from the identifier, but a plain function template is enough here.

The two absent entry points give null pointers, and the test has to treat them as a normal case. The earlier loop over `entryPoints` already compares presence with the `missing` name, so a copy that wrongly lacks one fails there. After that I can branch on `logEvent` and `release` being null without hiding a fault. The functions from the test interface are not in that loop, so I assert that `setOptIn` and `outstanding` are found, as is done for `count`.

Take the copy without `UTLogEvent`. Under the present lines its record count is 1 after the group, and the test ends its work there. Under the new lines the count is still checked as 1 at that point, then the value makes it 2, no event is tried, and the session information must show one group and 0 events. In the complete copy the same steps give 3 records and an event count of 1.

The copy without `UTReleaseSessionInfo` does log the event, so it also reaches 3 records. It then fills one session-information record and has no way to return it, so the outstanding count is 1. The header says the texts stay valid until the session closes in that case, so I read the product version before the close. Where the release exists, it must give `UT_OK` and bring the outstanding count to 0. I leave the outstanding count after the close alone, because its meaning there is not documented.

Each copy ends with a close and the reset, and I check that the record count is then 0. This also undoes the opt-in state of 1 that the test sets. The third path names the library itself, which is probably the same module the test is linked with, so state left behind there could otherwise reach the linked functions. The final check of the linked record count stays as it is.

Call counts get two further expectations in the first test. `UTCloseSession` is called once successfully and once on a session that is already closed, which must give 2, since the header says failed calls are included. `UTLogEvent` is called once. The opening comment and the comment above the last test both describe what that test does, so they need to say that a session is run in each copy.

@@ -3,11 +3,12 @@
  * its UTTest functions. The calls depend on order: UTInitialize, then UTStartSession, then groups,
  * values and events, then UTCloseSession, after which the session is refused. Records and call
  * counts are shared by the tests, so the fixture resets the library after each one. The last test
- * loads library copies at run time and looks up their entry points by name.
+ * loads library copies at run time, looks up their entry points by name and runs a session in each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "pelmora/PelmoraTesting.h"
@@ -30,6 +31,13 @@
   EXPECT_EQ(UTStartSession("ZVTA", "11.0", &session), UT_OK);
   EXPECT_NE(session, nullptr);
   return session;
+}
+
+// The entry point of that name in a loaded copy, null when the copy lacks it. The linked library's
+// `Function` only gives the type; it is not called.
+template <auto Function>
+decltype(Function) LookUp(HMODULE module, const char* name) {
+  return reinterpret_cast<decltype(Function)>(GetProcAddress(module, name));
 }
 
 TEST_F(Pelmora, GroupsValuesAndEventsAreRecordedAsGiven) {
@@ -64,23 +72,75 @@
   EXPECT_EQ(record.kind, UT_TEST_GROUP);
   EXPECT_EQ(record.session, session);
   EXPECT_EQ(record.groupId, 1);
+  EXPECT_STREQ(record.texts[1], "HostEnvironment");
   EXPECT_STREQ(record.texts[2], "HostEnvironmentInfo");
   EXPECT_TRUE(record.noExtra);
   ASSERT_TRUE(UTTestGetRecord(1, &record));
   EXPECT_EQ(record.kind, UT_TEST_VALUE);
+  EXPECT_EQ(record.session, session);
+  EXPECT_EQ(record.groupId, 1);
   EXPECT_STREQ(record.texts[0], "appName");
   EXPECT_STREQ(record.texts[1], "Zed");
   EXPECT_EQ(record.texts[2], nullptr);
   ASSERT_TRUE(UTTestGetRecord(2, &record));
   EXPECT_EQ(record.kind, UT_TEST_EVENT);
+  EXPECT_EQ(record.session, session);
+  EXPECT_STREQ(record.texts[0], "a");
+  EXPECT_STREQ(record.texts[1], "b");
+  EXPECT_STREQ(record.texts[2], "c");
   EXPECT_FALSE(record.noExtra);
+  ASSERT_TRUE(UTTestGetRecord(3, &record));
+  EXPECT_EQ(record.kind, UT_TEST_GROUP);
+  EXPECT_EQ(record.groupId, 2);
+  EXPECT_STREQ(record.texts[1], "Extension");
+  EXPECT_STREQ(record.texts[2], "ExtensionInfo");
+  EXPECT_TRUE(record.noExtra);
   EXPECT_FALSE(UTTestGetRecord(4, &record));
 
   // Call counts, unlike records, include refused calls: two groups made and two refused give 4,
   // one value added and two refused give 3.
   EXPECT_EQ(UTTestGetCallCount("UTNewDataGroup"), 4u);
   EXPECT_EQ(UTTestGetCallCount("UTAddToGroup"), 3u);
+  // The session was closed once, and a second close was refused.
+  EXPECT_EQ(UTTestGetCallCount("UTCloseSession"), 2u);
+  EXPECT_EQ(UTTestGetCallCount("UTLogEvent"), 1u);
   EXPECT_EQ(UTTestGetCallCount("UTGetSessionInfo"), 0u);
+}
+
+TEST_F(Pelmora, SessionInformationDescribesItsOwnSession) {
+  const int64_t before = std::time(nullptr);
+  UTSessionHandle first = StartSession();
+  int32_t group = -1;
+  ASSERT_EQ(UTNewDataGroup(first, "a", "b", "c", &group, nullptr, 0), UT_OK);
+  ASSERT_EQ(UTNewDataGroup(first, "a", "b", "d", &group, nullptr, 0), UT_OK);
+  EXPECT_EQ(UTAddToGroup(first, group, "k", "v"), UT_OK);
+  EXPECT_EQ(UTLogEvent(first, "a", "b", "e", "x", 1), UT_OK);
+  EXPECT_EQ(UTNewDataGroup(first, "a", nullptr, "c", &group, nullptr, 0), UT_ERROR_INVALID_ARGUMENT);
+
+  UTSessionInfo info{};
+  ASSERT_EQ(UTGetSessionInfo(first, &info), UT_OK);
+  // Neither the value nor the refused group is counted.
+  EXPECT_EQ(info.groupCount, 2);
+  EXPECT_EQ(info.eventCount, 1);
+  // One second of slack on each side: the library may read another clock than std::time does.
+  EXPECT_GE(info.startTime, before - 1);
+  EXPECT_LE(info.startTime, std::time(nullptr) + 1);
+  uint8_t firstId[sizeof info.sessionId];
+  std::memcpy(firstId, info.sessionId, sizeof firstId);
+  EXPECT_EQ(UTReleaseSessionInfo(&info), UT_OK);
+  ASSERT_EQ(UTCloseSession(first), UT_OK);
+
+  // The next session becomes the current one and takes nothing over from the first.
+  UTSessionHandle second = nullptr;
+  ASSERT_EQ(UTStartSession("Other", "12.5", &second), UT_OK);
+  ASSERT_EQ(UTGetSessionInfo(nullptr, &info), UT_OK);
+  EXPECT_EQ(info.session, second);
+  EXPECT_STREQ(info.product, "Other");
+  EXPECT_STREQ(info.productVersion, "12.5");
+  EXPECT_EQ(info.groupCount, 0);
+  EXPECT_EQ(info.eventCount, 0);
+  EXPECT_NE(std::memcmp(info.sessionId, firstId, sizeof firstId), 0);
+  EXPECT_EQ(UTReleaseSessionInfo(&info), UT_OK);
 }
 
 TEST_F(Pelmora, SessionInformationCarriesTheOptInStateAtByte52) {
@@ -97,7 +157,10 @@
     // up here even if the code still compiles.
     std::memcpy(&atByte52, reinterpret_cast<const uint8_t*>(&info) + 52, sizeof atByte52);
     EXPECT_EQ(atByte52, c.optIn);
+    EXPECT_EQ(info.size, sizeof(UTSessionInfo));
+    EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.session, session);
+    EXPECT_STREQ(info.productVersion, "11.0");
     EXPECT_STREQ(info.product, "ZVTA");
     EXPECT_EQ(UTTestGetOutstandingSessionInfos(), 1u);
     EXPECT_EQ(UTReleaseSessionInfo(&info), UT_OK);
@@ -119,7 +182,8 @@
 }
 
 // The variants load by the layer's LoadLibraryW and lack exactly their one entry point; each copy
-// keeps its own records.
+// keeps its own records. A session is then run in each copy through the entry points it has, so one
+// that is present but does not work is found too.
 TEST_F(Pelmora, EachVariantLoadsWithoutItsMissingEntryPoint) {
   struct Case {
     const char* path;
@@ -141,17 +205,48 @@
       bool expected = c.missing == nullptr || std::strcmp(name, c.missing) != 0;
       EXPECT_EQ(GetProcAddress(module, name) != nullptr, expected) << c.path << " " << name;
     }
-    auto start = reinterpret_cast<decltype(&UTStartSession)>(GetProcAddress(module, "UTStartSession"));
-    auto group = reinterpret_cast<decltype(&UTNewDataGroup)>(GetProcAddress(module, "UTNewDataGroup"));
-    auto count = reinterpret_cast<decltype(&UTTestGetRecordCount)>(GetProcAddress(module, "UTTestGetRecordCount"));
-    auto reset = reinterpret_cast<decltype(&UTTestReset)>(GetProcAddress(module, "UTTestReset"));
+    auto start = LookUp<UTStartSession>(module, "UTStartSession");
+    auto closeSession = LookUp<UTCloseSession>(module, "UTCloseSession");
+    auto group = LookUp<UTNewDataGroup>(module, "UTNewDataGroup");
+    auto addValue = LookUp<UTAddToGroup>(module, "UTAddToGroup");
+    auto logEvent = LookUp<UTLogEvent>(module, "UTLogEvent");
+    auto getInfo = LookUp<UTGetSessionInfo>(module, "UTGetSessionInfo");
+    auto release = LookUp<UTReleaseSessionInfo>(module, "UTReleaseSessionInfo");
+    auto setOptIn = LookUp<UTTestSetOptIn>(module, "UTTestSetOptIn");
+    auto count = LookUp<UTTestGetRecordCount>(module, "UTTestGetRecordCount");
+    auto outstanding = LookUp<UTTestGetOutstandingSessionInfos>(module, "UTTestGetOutstandingSessionInfos");
+    auto reset = LookUp<UTTestReset>(module, "UTTestReset");
+    ASSERT_NE(setOptIn, nullptr);
     ASSERT_NE(count, nullptr);
+    ASSERT_NE(outstanding, nullptr);
     UTSessionHandle session = nullptr;
     ASSERT_EQ(start("ZVTA", "11.0", &session), UT_OK);
     int32_t id = -1;
     EXPECT_EQ(group(session, "a", "b", "c", &id, nullptr, 0), UT_OK);
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(addValue(session, id, "k", "v"), UT_OK);
+    if (logEvent != nullptr) {
+      EXPECT_EQ(logEvent(session, "a", "b", "c", "x", 1), UT_OK);
+    }
+    EXPECT_EQ(count(), logEvent != nullptr ? 3u : 2u);
+
+    setOptIn(1);
+    UTSessionInfo info{};
+    ASSERT_EQ(getInfo(session, &info), UT_OK);
+    EXPECT_EQ(info.optIn, 1);
+    EXPECT_EQ(info.groupCount, 1);
+    EXPECT_EQ(info.eventCount, logEvent != nullptr ? 1 : 0);
+    EXPECT_EQ(outstanding(), 1u);
+    if (release != nullptr) {
+      EXPECT_EQ(release(&info), UT_OK);
+      EXPECT_EQ(outstanding(), 0u);
+    } else {
+      // This copy cannot take the record back; its texts stay valid until the session closes.
+      EXPECT_STREQ(info.productVersion, "11.0");
+    }
+    EXPECT_EQ(closeSession(session), UT_OK);
     reset();
+    EXPECT_EQ(count(), 0u);
     EXPECT_TRUE(FreeLibrary(module));
   }
   EXPECT_EQ(UTTestGetRecordCount(), 0u);
